The round-trip test of the preferences encoder would still pass if two switches that start on, such as `menzioni` and `bacheca`, traded values in the saved text. The tests should tie every switch to its own key when writing and reading, because such a mix-up would silently change users' settings.

`AndataERitorno` encodes a record, decodes the text and compares the result with the original. Its second record differs from the defaults in every field, which catches a field that the encoder leaves out. However, every switch that starts on is false in that record at the same moment, and in `PREDEFINITE` those same switches are all true. Exchanging two equal values changes nothing, so these records cannot show a mix-up between two such switches.

Suppose the encoder writes `bacheca` under the key `menzioni` and the reverse. For the second record both lines still say false, the decoder returns an equal record and the test passes. A round trip has a second blind spot: if the encoder and the decoder make the same exchange, the two errors cancel for any record. More records in `casi` would therefore not be enough, and I need to check each direction against the key itself.

I flip one switch of the defaults at a time with `inverti_preferenza`, which negates the switch named by its key. The encoded text must then hold that key with the new value, and a small object holding only that key must decode to the same record. With `menzioni` flipped, the faulty encoder writes `"menzioni": true`, so the search for `"menzioni": false` fails. A decoder that puts the value into `bacheca` returns a different record and fails the other check. `kiosk` is the exception among the fourteen switches: it starts off, so its flipped value is true. I search for the key with both quotes, so `kiosk` cannot match `kiosk_path`.

The new check relies on `inverti_preferenza` changing the right member, which probably has its own test against the members directly; that is worth confirming. `silenzio` and `kiosk_path` stay out because they are not switches. The existing records keep their purpose, and the comment above them should state what they cannot detect. Failure messages should name the key, since one loop covers all the switches.

@@ -330,7 +330,9 @@
 
 TEST(CodificaPreferenze, AndataERitorno) {
     // The second record differs from the defaults in every field, so a field that the encoder left
-    // out would come back with its default and fail the comparison.
+    // out would come back with its default and fail the comparison. The switches that start on are
+    // all false in it, so two of them exchanged would go unnoticed here. The next test flips the
+    // switches one at a time for that reason.
     const std::vector<Preferenze> casi = {
         PREDEFINITE,
         Preferenze{false, false, false, false, false, false, false, false, 255, true, "", false,
@@ -349,6 +351,23 @@
         // result. The message shows the text that could not be read back.
         ASSERT_TRUE(letto.has_value()) << lumora::codifica_preferenze(p);
         EXPECT_EQ(*letto, p);
+    }
+}
+
+// Writing and reading are checked apart, because the same exchange of two keys in both would
+// cancel out in a round trip.
+TEST(CodificaPreferenze, OgniInterruttoreSottoLaSuaChiave) {
+    for (const std::string& chiave : std::vector<std::string>{
+             "ticket", "menzioni", "bacheca", "voti", "eventi", "altro", "suoni", "discord",
+             "kiosk", "sc_musica", "sc_mostra", "sc_lettore", "sc_mute", "sc_notifiche"}) {
+        Preferenze p = PREDEFINITE;
+        lumora::inverti_preferenza(p, chiave);
+        // Only the kiosk switch starts off, so only its flipped value is true.
+        const std::string valore = chiave == "kiosk" ? "true" : "false";
+        const std::string testo = lumora::codifica_preferenze(p);
+        EXPECT_NE(testo.find("\"" + chiave + "\": " + valore), std::string::npos) << chiave;
+        EXPECT_EQ(lumora::decodifica_preferenze("{\"" + chiave + "\":" + valore + "}"), p)
+            << chiave;
     }
 }
 
